The only way to find out whether the peer's ports are free on a host is to start it. Start-up ends at the first port that cannot be bound, so someone with several conflicts fixes one, starts again and meets the next. When nothing is in the way, the peer goes straight into service. Please accept -check as the first argument, ahead of the usual options: try to open every port those options ask for, log each one that fails, and exit with status 0 or 1 without answering anything. Mention it in the usage text, and leave an ordinary start as it is.

Start-up today has one policy for a socket that cannot be opened: the error goes to platform::log::fatal, which writes one line and ends the process with status 1. That is right for a peer about to go into service, because it runs with all its ports or not at all. It is a poor way to learn what is wrong with a host, because only the first conflict is ever named.

The peer asks for a lot of sockets. Each address gets 53 UDP service ports, the media port when it is not 0, TCP port 5060 and the NAT lifetime port, 5070. On a machine that already runs some SIP software, more than one of these can easily be taken. Each conflict then costs a separate start, and the start that finally succeeds is also the one that begins answering.

The first cause is how the service ports are bound. The loop in main passes the whole list from service_ports() to a single endpoints.bind call, which returns at most one error text. Even if main did not stop there, one call could not report two busy ports. To name each failure, I have to bind one port per call.

Calling bind repeatedly on the same UdpEndpoints is nothing new: the loop already calls it a second time for the media port. Binding port by port in list order should also keep the ordinary start as it is. The first port that fails is still the first one reported, and its text names the address and port. I am assuming that bind goes through its list in order, which is probably so but worth a look.

The second cause is that the opening of sockets and the reaction to a failure sit on the same lines. I could write a separate check function with its own list of ports, but that copy would drift from main as soon as somebody adds a port. Instead I move the two loops into bind_service_ports and open_probe_ports, and each takes a function to call with the error text. An ordinary start passes platform::log::fatal, and the check passes a lambda that logs the text and counts it.

I keep two helpers rather than one because main does other work between the two loops: it makes the media secret, builds the responder and logs the start-up description. One helper for all the sockets would move the TCP and port 5070 errors ahead of that description in an ordinary start. Nobody asks for that, so both calls stay where the loops are now.

The check also has to cover the page server, since http_address is one of the things the options ask for. An empty http_address means that there is no page server, so check_ports skips it in that case. Otherwise it calls platform::http::listen_tcp and treats an error text like any other failure. This socket is opened in check_ports itself and not in a shared helper, so it is the one place where the check and an ordinary start have to be kept in step by hand.

All the sockets stay open until check_ports returns. If it closed each one after trying it, two of the peer's own settings that want the same port would both pass. Suppose the media port is set to 5070 and option parsing lets that through: bind_service_ports takes the port first, and the bind for nat_lifetime_port then probably fails, as it would in a real start. Holding the sockets makes the check find that clash.

The flag has to be recognised in main, because Options has no field for it and parse_options would probably reject it as unknown. Looking for it anywhere in the argument list is risky, since an option that takes a value might be followed by that very text. As the first argument it cannot be the value of anything, so I test only args.front() and remove it before parsing. This means that args can no longer be const.

Everything after the flag goes through parse_options unchanged. A mistake in the other options still gives the message, the usage text and status 2, and a request for help still gives the usage text and status 0, with no socket opened in either case. Status 1 after a check therefore means that at least one port failed, which a deployment script can tell apart from a bad command line.

The usage text comes from options_usage, which knows nothing of -check, so a small usage function in this file appends a sentence about it. It adds a line break first if the text does not already end with one. Both callers in main, the help case and the error case, switch to it, so the two outputs stay alike.

Take one address, 127.0.0.1, with UDP 5060, UDP 15000 and TCP 5060 held by other programs and no page server. Today the first start ends with an error such as "listen udp 127.0.0.1:5060: bind: ..." and status 1, and says nothing of the other two. Once that port is free, the next start stops at 15000, and the one after that at TCP 5060. With -check in front of the same options, one run logs all three errors, then "check: ports that cannot be opened: 3", and returns 1. With the three ports free, it logs "check: every port can be opened" and returns 0, and no thread is ever started.

Some results may surprise at first. A check on a host where the peer is already running reports the peer's own ports as taken, which is true. An address that does not belong to the host fails once for each of its ports, so the log gets long. I leave that alone, because recognising the case would mean reading the system's error text. While the check runs, its sockets do exist, so a datagram that arrives then is dropped unanswered.

A test at process level should occupy two UDP service ports, run the program with -check, and expect both ports in the log, a count of 2 and status 1. Another should run it with all the ports free and expect status 0 and a process that ends by itself. It is also worth pinning down that an ordinary start with the same two ports busy still logs only the first, and that -check followed by an invalid option gives status 2.

@@ -1,7 +1,9 @@
 // The companion test peer: answers the agent's SIP ALG probe on UDP port 5060 with the base64
 // text of the INVITE as it arrived, echoes its port probe on 15000 to 20000, reflects the call
 // quality test's media stream on its media port (5004), and serves the test page over HTTP.
+// With -check as the first argument it only tries to open its ports and reports which fail.
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
     }
 }
 
+// The usage text of the options, then that of -check, which main handles before parse_options
+// sees the arguments.
+std::string usage(const std::string& program) {
+    std::string text = testpeer::options_usage(program, TESTPEER_PAGE_DIR);
+    if (!text.ends_with('\n')) text += '\n';
+    text += "With -check as the first argument, before any other option, the peer tries to open "
+            "every port\nthe options ask for, logs each one that fails and exits with status 0 "
+            "(all open) or 1,\nwithout answering anything.\n";
+    return text;
+}
+
 // Builds the start-up line from the parsed options. A rewrite with no address configured is
 // described as using the source address seen; the media port and the silent ports appear only when
 // set.
@@ -62,6 +75,60 @@
     return text;
 }
 
+// Called with the error text of each socket that cannot be opened; it may end the process.
+using OpenError = std::function<void(const std::string&)>;
+
+// Binds the UDP service ports and the media port on every address. service_ports gives each
+// address its 53 UDP ports: 5060, 5080 and 51 echo ports. They are bound one at a time, so that
+// on_error is told of each one that fails and not only of the first.
+void bind_service_ports(const testpeer::Options& o, testpeer::UdpEndpoints& endpoints,
+                        const OpenError& on_error) {
+    for (const platform::IpAddress& ip : o.addresses) {
+        for (std::uint16_t port : testpeer::service_ports()) {
+            if (auto error = endpoints.bind(ip, {port})) on_error(*error);
+        }
+        // Media port 0 turns the media service off: no socket here and no secret in main.
+        if (o.responder.media.port == 0) continue;
+        if (auto error = endpoints.bind(ip, {o.responder.media.port}, true)) on_error(*error);
+    }
+}
+
+// Opens TCP port 5060 and the NAT lifetime probe's UDP port on every address.
+void open_probe_ports(const testpeer::Options& o, testpeer::SipTcpService& sip_tcp,
+                      testpeer::UdpEndpoints& nat_endpoints, const OpenError& on_error) {
+    for (const platform::IpAddress& ip : o.addresses) {
+        if (auto listened = sip_tcp.listen(ip); !listened) on_error(listened.error());
+        if (auto error = nat_endpoints.bind(ip, {testpeer::nat_lifetime_port})) on_error(*error);
+    }
+}
+
+// Opens every port the options ask for, answers on none of them and logs each failure. Returns
+// the exit status: 0 when all could be opened, else 1.
+int check_ports(const testpeer::Options& o) {
+    std::size_t failed = 0;
+    const OpenError count = [&failed](const std::string& error) {
+        platform::log::line(error);
+        ++failed;
+    };
+    // All sockets stay open until the end, so that two settings asking for the same port are
+    // found as well.
+    testpeer::UdpEndpoints endpoints;
+    testpeer::SipTcpService sip_tcp(testpeer::SipTcpSettings{});
+    testpeer::UdpEndpoints nat_endpoints;
+    bind_service_ports(o, endpoints, count);
+    open_probe_ports(o, sip_tcp, nat_endpoints, count);
+    if (!o.http_address.empty()) {
+        const auto listened = platform::http::listen_tcp(o.http_address);
+        if (const auto* error = std::get_if<std::string>(&listened)) count(*error);
+    }
+    if (failed != 0) {
+        platform::log::line("check: ports that cannot be opened: " + std::to_string(failed));
+        return 1;
+    }
+    platform::log::line("check: every port can be opened");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +137,26 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = argc > 0 ? argv[0] : "testpeer";
     // An argc of 0 gives an empty list; otherwise the program name is left out.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Recognised only in first place, where it cannot be the value of another option.
+    const bool check = !args.empty() && args.front() == "-check";
+    if (check) args.erase(args.begin());
 
     const testpeer::ParsedOptions parsed = testpeer::parse_options(args, TESTPEER_PAGE_DIR);
     if (parsed.outcome == testpeer::ParsedOptions::Outcome::help) {
-        write_stderr(testpeer::options_usage(program, TESTPEER_PAGE_DIR));
+        write_stderr(usage(program));
         return 0;
     }
     if (parsed.outcome == testpeer::ParsedOptions::Outcome::error) {
-        write_stderr(parsed.message + "\n" + testpeer::options_usage(program, TESTPEER_PAGE_DIR));
+        write_stderr(parsed.message + "\n" + usage(program));
         return 2;
     }
     testpeer::Options options = parsed.options;
+    if (check) return check_ports(options);
 
     testpeer::UdpEndpoints endpoints;
-    // service_ports gives each address its 53 UDP ports: 5060, 5080 and 51 echo ports. A bind
-    // error is fatal, so the peer runs with all its ports or not at all.
-    for (const platform::IpAddress& ip : options.addresses) {
-        if (auto error = endpoints.bind(ip, testpeer::service_ports())) platform::log::fatal(*error);
-        // Media port 0 turns the media service off: no socket here and no secret below.
-        if (options.responder.media.port == 0) continue;
-        if (auto error = endpoints.bind(ip, {options.responder.media.port}, true)) {
-            platform::log::fatal(*error);
-        }
-    }
+    // A bind error is fatal here, so the peer runs with all its ports or not at all.
+    bind_service_ports(options, endpoints, platform::log::fatal);
     // The secret must be in the options before the responder is built from them, since cookies are
     // made and checked with it.
     if (options.responder.media.port != 0) {
@@ -113,12 +176,7 @@
     testpeer::UdpEndpoints nat_endpoints;
     // Listening and binding are done before a thread starts, so a port in use is reported before
     // anything is answered.
-    for (const platform::IpAddress& ip : options.addresses) {
-        if (auto listened = sip_tcp.listen(ip); !listened) platform::log::fatal(listened.error());
-        if (auto error = nat_endpoints.bind(ip, {testpeer::nat_lifetime_port})) {
-            platform::log::fatal(*error);
-        }
-    }
+    open_probe_ports(options, sip_tcp, nat_endpoints, platform::log::fatal);
     // An empty nat_forget leaves forgetting off: an ASK then ignores how long its rung was idle.
     testpeer::NatLifetimeRegistry nat_registry(
         {.rate = options.responder.rate, .forget_after = options.nat_forget});
